When a code typed or picked in an attribute range grid does not end up in the search, nothing says where it went. SetCode ignores a cell that does not exist, the picker declines to open without giving a reason, and the bounds computed from a group's codes are not reported.

Make the frame's handling of codes traceable: filling the grid, storing an edit, computing bounds, setting a code and using the picker. Routine tracing should stay off by default, while states that point to a fault should be reported by default. What the frame stores and shows must not change.

A code passes through several steps in this frame before a host can use it. The grid is filled from the query, a changed cell is written back to its record, the group bounds are recomputed, and the record is posted. A picked code enters through GridEditButtonClick and SetCode. None of these steps reports anything, so a wrong search range can only be traced with a debugger.

The quietest failure is in SetCode. It looks up the item at the given row and column and calls setText only if there is one. With a grid of two rows, SetCode(5, ColFrom, "RT") finds no item, returns normally and stores nothing. The caller cannot tell this from success, because the function returns void.

GridEditButtonClick has a similar gap. Four different conditions share one early return: no query, a closed query, no current row, or a current row beyond the query's records. To the user all four look like a picker that does not open. They have different causes, so the trace has to name the one that applies.

I use Qt's categorized logging, because the file is already built on Qt and QLoggingCategory is part of its core library. The category is created with QtWarningMsg as its threshold. Debug messages therefore stay off until a logging rule enables them for this category, while warnings appear at once. Plain qDebug calls would give no such control and would write on each edit in every session.

The split between the two levels follows whether the state can arise in ordinary use. Pressing F5 on an empty grid, closing the picker without a choice, or having a from code that sorts after the to code halfway through an edit are all normal, so they are debug messages. A code set in a missing cell, or a grid row without a record, contradicts the way the frame is meant to work, so those are warnings.

In the itemChanged handler, the store relies on grid row r being record r+1. The present code passes item->row() + 1 to setRecNo without checking it against the record count. I report a row that is not below RecordCount before calling setRecNo, because I have not confirmed whether setRecNo clamps such a number or throws. If it throws, a later message would never appear. I do not add a return there, since that would change behaviour rather than describe it.

The same handler then traces the field name, the old value and the new text before the value is set, and writes a second message after Post. Having two messages is deliberate. If UpdateBounds or Post throws, the trace shows the change without the posted line, which locates the failure. The row is read into a local at the start, so the store and the warning use the same number.

UpdateBounds is where the codes become what the hosts use for their conditions, so its result is the most useful thing to see. I compute both bounds into locals first, then log them, then assign them to the fields. For group "CL" with from "A" and an empty to, the present lines store "CLA" and "CL" followed by QChar(0xFF), with no output. The new lines store the same two strings, and with debug output enabled they also report "CLA" with an open end.

Two inputs to UpdateBounds deserve their own message. If the trimmed group code is empty, the bounds carry no group prefix, and an empty to then gives just QChar(0xFF) as the end. That is a problem in the group's data, so it is a warning. If the to code is present and from sorts after it, for example "M" and "A", the message is debug only. That comparison uses QString's own order, which may differ from the order of the database, so the text speaks only of sorting and does not claim that the range is empty.

SetCode also needs a check after it updates an open editor. The existing comment says the editor receives the code so that whatever it commits later matches. QLineEdit::setText cuts text that exceeds the edit's maximum length, and the editor probably has one, so the match is not guaranteed. Comparing the editor's text with the code after setText catches this and any other alteration. A code of twelve letters in an editor limited to ten leaves ten letters there, and the warning shows both strings.

The group column is another case in SetCode. The header describes the function as being for columns 1 and 2, yet a call with ColDescription finds an item and changes its text, while the itemChanged handler returns early for that column. The text then appears in the grid and reaches no record. I keep the call's effect and add a warning that the code is not stored.

For the picker, I move the four conditions into a small helper that returns the reason as text, or null when the picker can open. The tests run in the same order as the present condition, so RecordCount is still never called on a missing query. The query's label is copied before PickCode is called. The picker probably runs its own event loop, and a cancelled pick uses no member of the frame afterwards today. With the copy, the new message on that path also relies only on locals.

Fill gets a message at the end of its loading branch, with the number of grid rows and the current record, and one for the case where there is no open query to load from. This separates a query that returned no groups from a grid that was cleared because the query was not open. Both messages are written while m_filling is still true, and neither touches an item, so they cannot trigger a write.

A test should pin down that the results are unchanged: the tests already set "RT" as both from and to through SetCode on row 0, and the stored codes and bounds must be the same as before. For the diagnostics, QTest::ignoreMessage can expect the warning for a SetCode call on a row beyond the grid. A second test can check that the same call leaves the records unchanged. With the category's debug output left off, a normal edit of a group that has a code should produce no message from this frame.

@@ -18,6 +18,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPointer>
 #include <QRegularExpressionValidator>
@@ -26,6 +27,47 @@
 namespace {
 // The size of the attribute code column, for a query that does not report it.
 constexpr int DefaultCodeLength = 10;
+
+// Diagnostics of the attribute range frames. Warnings are written by default; the way of each
+// code through the frame is traced once the logging rule "lookups.attrrange.debug=true" is set.
+Q_LOGGING_CATEGORY(lcAttrRange, "lookups.attrrange", QtWarningMsg)
+
+// The query as the log names it.
+QString queryLabel(const TQuery* query)
+{
+    if (!query)
+        return QString("(no query)");
+    return query->Name.isEmpty() ? QString("(unnamed query)") : query->Name;
+}
+
+// The grid column as the log names it.
+const char* columnLabel(int column)
+{
+    switch (column) {
+    case TAttrRangeFrame::ColDescription:
+        return "group";
+    case TAttrRangeFrame::ColFrom:
+        return "from";
+    case TAttrRangeFrame::ColTo:
+        return "to";
+    default:
+        return "unknown";
+    }
+}
+
+// Why no picker can open for the grid row; null when one can.
+const char* pickerObstacle(const TQuery* query, int row)
+{
+    if (!query)
+        return "the frame has no query";
+    if (!query->Active())
+        return "the query is closed";
+    if (row < 0)
+        return "no row is current";
+    if (row >= query->RecordCount())
+        return "the current row has no record";
+    return nullptr;
+}
 
 // Draws three dots on a transparent 16 by 16 pixmap, for the editor's trailing picker button.
 QIcon ellipsisIcon()
@@ -142,13 +184,24 @@
         // read-only description column has no field to write.
         if (m_filling || !m_query || !m_query->Active() || item->column() == ColDescription)
             return;
-        m_query->setRecNo(item->row() + 1);
+        const int row = item->row();
+        // A row past the last record means that the grid and the query are out of step; it is
+        // reported before the record is sought.
+        if (row >= m_query->RecordCount())
+            qCWarning(lcAttrRange) << queryLabel(m_query) << "grid row" << row
+                                   << "has no record, the query holds" << m_query->RecordCount();
+        m_query->setRecNo(row + 1);
         m_query->Edit();
+        TField& field = m_query->FieldByName(item->column() == ColFrom ? "BeginAttrCode" : "EndAttrCode");
+        qCDebug(lcAttrRange) << queryLabel(m_query) << "record" << m_query->RecNo() << field.FieldName
+                             << "changes from" << field.AsString() << "to" << item->text();
         // The cell's text is stored as it is; UpdateBounds trims it when it rebuilds this record's
         // bounds.
-        m_query->FieldByName(item->column() == ColFrom ? "BeginAttrCode" : "EndAttrCode").setAsString(item->text());
+        field.setAsString(item->text());
         UpdateBounds();
         m_query->Post();
+        // A change traced above without this line was stopped by an error.
+        qCDebug(lcAttrRange) << queryLabel(m_query) << "record" << m_query->RecNo() << "posted";
     });
     connect(m_grid, &QTableWidget::currentCellChanged, this, [this](int row, int column) {
         if (row < 0)
@@ -225,6 +278,10 @@
         // was current before, unless that number was 0 or less.
         if (keep > 0)
             m_query->setRecNo(keep);
+        qCDebug(lcAttrRange) << queryLabel(m_query) << "filled" << m_grid->rowCount()
+                             << "grid rows, current record" << m_query->RecNo();
+    } else {
+        qCDebug(lcAttrRange) << queryLabel(m_query) << "is not open, the grid is left empty";
     }
     m_filling = false;
 }
@@ -278,21 +335,50 @@
     const QString group = m_query->FieldByName("Code").AsString().trimmed();
     const QString from = m_query->FieldByName("BeginAttrCode").AsString().trimmed();
     const QString to = m_query->FieldByName("EndAttrCode").AsString().trimmed();
-    m_query->FieldByName("BeginGroupCode").setAsString(group + from);
+    const QString begin = group + from;
     // The open end stays open: AttrRangeCondition tests the group code as a prefix.
-    m_query->FieldByName("EndGroupCode").setAsString(to.isEmpty() ? group + QChar(0xFF) : group + to);
+    const QString end = to.isEmpty() ? group + QChar(0xFF) : group + to;
+    // Without a group code the bounds are not tied to any group.
+    if (group.isEmpty())
+        qCWarning(lcAttrRange) << queryLabel(m_query) << "record" << m_query->RecNo()
+                               << "has no group code for its bounds";
+    // Usual while only one of the two codes has been changed, so this is no warning.
+    if (!to.isEmpty() && from > to)
+        qCDebug(lcAttrRange) << queryLabel(m_query) << "record" << m_query->RecNo() << "from code" << from
+                             << "sorts after to code" << to;
+    qCDebug(lcAttrRange) << queryLabel(m_query) << "record" << m_query->RecNo() << "bounds" << begin
+                         << (to.isEmpty() ? "with open end" : "to") << end;
+    m_query->FieldByName("BeginGroupCode").setAsString(begin);
+    m_query->FieldByName("EndGroupCode").setAsString(end);
 }
 
 void TAttrRangeFrame::SetCode(int row, int column, const QString& code)
 {
     // Changing the item's text fires itemChanged, which stores the code in the row's record.
-    if (QTableWidgetItem* item = m_grid->item(row, column))
+    if (QTableWidgetItem* item = m_grid->item(row, column)) {
+        // itemChanged passes over the group column, so a code set there reaches no record.
+        if (column == ColDescription)
+            qCWarning(lcAttrRange) << queryLabel(m_query) << "code" << code << "set in the group column of row"
+                                   << row << "is not stored";
+        else
+            qCDebug(lcAttrRange) << queryLabel(m_query) << "row" << row << columnLabel(column) << "cell"
+                                 << item->text() << "is given code" << code;
         item->setText(code);
+    } else {
+        qCWarning(lcAttrRange) << queryLabel(m_query) << "code" << code << "is not stored: no"
+                               << columnLabel(column) << "cell in row" << row << "of a grid with"
+                               << m_grid->rowCount() << "rows";
+    }
     auto* d = static_cast<CodeDelegate*>(m_grid->itemDelegate());
     // An editor still open on that same cell is given the code too, so whatever it commits later
     // matches.
-    if (d->editor && m_grid->currentRow() == row && m_grid->currentColumn() == column)
+    if (d->editor && m_grid->currentRow() == row && m_grid->currentColumn() == column) {
         d->editor->setText(code);
+        // The editor may cut or alter the text, and would then commit something else.
+        if (d->editor->text() != code)
+            qCWarning(lcAttrRange) << queryLabel(m_query) << "row" << row << "open editor holds"
+                                   << d->editor->text() << "instead of code" << code;
+    }
 }
 
 void TAttrRangeFrame::MoveOnEnter()
@@ -321,16 +407,26 @@
 void TAttrRangeFrame::GridEditButtonClick(QObject*)
 {
     const int row = m_grid->currentRow();
+    // Copied now, so that the messages after the picker do not go through the query.
+    const QString label = queryLabel(m_query);
     // A picker opens only for a row that has a query record.
-    if (!m_query || !m_query->Active() || row < 0 || row >= m_query->RecordCount())
+    if (const char* obstacle = pickerObstacle(m_query, row)) {
+        qCDebug(lcAttrRange) << label << "picker not opened for row" << row << "because" << obstacle;
         return;
+    }
     // Any column other than To, the group column included, receives the code as From.
     const int column = m_grid->currentColumn() == ColTo ? ColTo : ColFrom;
     // The row's record is made current so that Id names this row's group.
     m_query->setRecNo(row + 1);
+    const int groupId = m_query->FieldByName("Id").AsInteger();
+    qCDebug(lcAttrRange) << label << "picker opens for row" << row << columnLabel(column) << "group id" << groupId;
     QString code;
-    if (PickCode(m_query->FieldByName("Id").AsInteger(), code))
-        SetCode(row, column, code);
+    if (!PickCode(groupId, code)) {
+        qCDebug(lcAttrRange) << label << "picker closed without a code for row" << row;
+        return;
+    }
+    qCDebug(lcAttrRange) << label << "picker returned code" << code << "for row" << row;
+    SetCode(row, column, code);
 }
 
 bool TAttrRangeFrame::eventFilter(QObject* watched, QEvent* event)
